The Edit menu overlooks text typed into an editable combo box or a spin box. Qt gives the keyboard focus to the box, not to the line edit inside it. Undo and Redo therefore go to the library while the user is typing, the menu names the library's change, and Cut, Copy and Paste do nothing. Undoing a library change by surprise is worse than doing nothing. These commands and the menu titles should treat text in such a box like text in a plain line edit. Select All in a spin box should keep its present behaviour.

The Edit menu rests on one question: is there text under the keyboard focus that can undo or redo? `inFocusedText` answers it by taking `QApplication::focusWidget()` and casting it to `QLineEdit`, then to `QPlainTextEdit`. If neither cast succeeds it returns false, which means that the change is left to the `UndoManager`.

That fails for widgets that contain a line edit. An editable `QComboBox` and every `QAbstractSpinBox` own a `QLineEdit` and set themselves as its focus proxy. While the user types, the focus widget is the box, so both casts give null even though the inner line has its own undo history. The code then treats the typing as if it did not exist.

Suppose the user types "Jazz" into an editable combo box, and the manager's last change is named "Delete Episode". Today `inFocusedText(Direction::Undo, false)` is false, so `nameOfChange` returns "Delete Episode", and choosing Undo changes the library while "Jazz" stays in the box. With the inner line taken into account the same call is true, `nameOfChange` returns "Typing", and Undo goes to the line. The menu entry also becomes available when the manager is null, which fits the contract that only typing can be undone then.

`sendToFocus` has the same cause but a different symptom. It looks for the method on the focused widget's meta-object and does nothing if it is missing. For "copy" on a combo box, `indexOfMethod("copy()")` is negative because `QComboBox` declares no such slot, so the command is silently dropped. The inner `QLineEdit` does have `cut()`, `copy()` and `paste()`, so it is the right receiver for them.

I could ask for the line through each class, but only `QComboBox::lineEdit()` is public; the accessor on `QAbstractSpinBox` is protected. The focus proxy describes the relation directly and covers both kinds of box. So the new helper, `lineInside`, goes through the widget's direct `QLineEdit` children and returns the one whose `focusProxy()` is that widget. Checking the proxy matters: a panel that merely contains a line edit, and happens to have the focus itself, is not being typed into, and its undo must still go to the manager.

Restricting the search to direct children is deliberate too. Both kinds of box make the line their own child, so a recursive search would only add unrelated widgets, such as those in a popup. A combo box that is not editable has no line, so `lineInside` returns null and the manager gets the change, as it does now. When the focused widget is itself a `QLineEdit`, the cast still succeeds first and the helper is never asked. `QPlainTextEdit` keeps its own branch.

Once the line is found, the existing undo code can serve it unchanged. It checks `isUndoAvailable()` or `isRedoAvailable()`, performs the operation and emits `textEdited`. The box follows its line's text through the line's own signals, so its value stays in step with what is displayed. If the line has nothing left to undo, the function still returns false, and the documented precedence then hands the next undo to the manager. `QLineEdit` reports no available undo while it is read-only, so a read-only spin box does not hide the library's change.

`sendToFocus` needs more care than simply replacing the focused widget with the inner line. `QAbstractSpinBox` has a `selectAll()` of its own, which selects the number without its prefix and suffix. For a box showing "5 min" with the suffix " min", it selects "5", whereas `selectAll()` on the inner line would select the whole "5 min". I therefore ask the focused widget first and turn to the inner line only when the widget lacks the method. For "selectAll" the spin box remains the receiver, while for "copy" the line becomes the receiver. If there is no line, or the line lacks the method too, nothing is invoked, just as today.

No signature changes, so the menu code that calls these functions keeps working as it is. What it notices is the intended difference: with typing in such a box, undo and redo availability, the titles and the receiver of the command all follow the text. The introductory comment names only a focused `QLineEdit` or `QPlainTextEdit`, and the remark at the final `return false` says any other widget goes to the manager. Both would become wrong, so they have to describe the inner line as well.

A test should focus an editable combo box in an active window, type into it with key events, register a named change with a manager, and check that the undo title names typing and that undoing alters the text but leaves the manager's change alone. It should then exhaust the line's history and check that the manager comes next. The same check on a spin box covers the second kind of widget. For `sendToFocus`, "copy" with selected combo text should fill the clipboard, and "selectAll" on a spin box with a suffix should still leave the suffix unselected. A panel with the focus and an ordinary line edit as its child should still leave undo to the manager.

@@ -1,14 +1,16 @@
 /*
- * Undo and redo for the Edit menu go first to the focused QLineEdit or QPlainTextEdit, and to the
- * given UndoManager only where that text has nothing to undo or redo. Menu titles follow the same
- * order, naming the change as "Typing" for text. sendToFocus calls a no-argument method on the
- * focused widget by name.
+ * Undo and redo for the Edit menu go first to the text that has the focus: a QLineEdit, a
+ * QPlainTextEdit, or the QLineEdit inside an editable combo box or a spin box. They go to the given
+ * UndoManager only where that text has nothing to undo or redo. Menu titles follow the same order,
+ * naming the change as "Typing" for text. sendToFocus calls a no-argument method by name, on the
+ * focused widget or, where that has none of the name, on the line inside it.
  */
 #include "desktop/EditActions.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -21,10 +23,23 @@
 
 enum class Direction { Undo, Redo };
 
+// The line that is typed into while `widget` has the focus; null where there is none. An editable combo box
+// and a spin box keep the focus themselves, as the focus proxy of the line inside them.
+QLineEdit* lineInside(const QWidget& widget) {
+  const QList<QLineEdit*> lines = widget.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* line : lines) {
+    // A line that merely lies in the widget takes the focus itself, and is not being typed into now.
+    if (line->focusProxy() == &widget) return line;
+  }
+  return nullptr;
+}
+
 // Does it, or only tells whether it could be done, in the text that has the focus.
 bool inFocusedText(Direction direction, bool perform) {
   QWidget* focus = QApplication::focusWidget();
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+  auto* line = qobject_cast<QLineEdit*>(focus);
+  if (line == nullptr && focus != nullptr) line = lineInside(*focus);
+  if (line != nullptr) {
     const bool can = direction == Direction::Undo ? line->isUndoAvailable() : line->isRedoAvailable();
     // A conditional expression used as a statement: both arms are void calls.
     if (can && perform) direction == Direction::Undo ? line->undo() : line->redo();
@@ -38,7 +53,8 @@
     if (can && perform) direction == Direction::Undo ? edit->undo() : edit->redo();
     return can;
   }
-  // Any other focused widget, or none, leaves the change to the manager.
+  // Any other focused widget without a line of its own to type into, or no focus at all, leaves the change
+  // to the manager.
   return false;
 }
 
@@ -48,8 +64,8 @@
 
 // What the next undo takes back; a change without a name has the empty one.
 QString nameOfChange(Direction direction, UndoManager* manager) {
-  // Focused text that could undo hides the manager's change name, matching the precedence that
-  // undoLastChange uses.
+  // Focused text that could undo, also inside a combo box or a spin box, hides the manager's change
+  // name, matching the precedence that undoLastChange uses.
   if (inFocusedText(direction, false)) return Texts::tr("Typing");
   if (manager == nullptr) return {};
   return toQString(direction == Direction::Undo ? manager->undoActionName() : manager->redoActionName());
@@ -89,8 +105,15 @@
   QWidget* focus = QApplication::focusWidget();
   if (focus == nullptr) return;
   const QByteArray signature = QByteArray(operation) + "()";
-  // "copy" is looked for as "copy()"; a widget without such a method is left alone.
-  if (focus->metaObject()->indexOfMethod(signature) >= 0) QMetaObject::invokeMethod(focus, operation);
+  // "copy" is looked for as "copy()".
+  const auto knows = [&signature](const QWidget* widget) {
+    return widget != nullptr && widget->metaObject()->indexOfMethod(signature) >= 0;
+  };
+  // The focused widget's own method comes first: the "selectAll" of a spin box leaves out its prefix and
+  // suffix, that of the line inside it would not.
+  QWidget* receiver = knows(focus) ? focus : lineInside(*focus);
+  // Where neither has such a method, both are left alone.
+  if (knows(receiver)) QMetaObject::invokeMethod(receiver, operation);
 }
 
 }  // namespace clipwave
